Two tests of the command-line page can pass without having finished. If the copy button's label never goes back to "复制", or a privileged installation never delivers its result, the test stops at that wait, skips its remaining checks, and GoogleTest still counts it as passed. A hang in either place should fail the test that meets it. The privileged test should also notice when the alert's button cannot be clicked, and ending it early must not let a still suspended installation write into variables that no longer exist. What the tests expect of the program stays the same.

The problem starts with the two QTRY macros. `QTRY_COMPARE_WITH_TIMEOUT` on the copy button's label and `QTRY_VERIFY_WITH_TIMEOUT` on `result.has_value()` belong to QTest. When the time runs out, they record a failure in QTest's own result and execute a plain `return`. These tests are GoogleTest tests, though, and GoogleTest only knows about failures raised through its own macros. A test body that returns early without one counts as passed. The test program's main function could consult QTest's result, but it probably does not, and a test should not depend on that.

Take the copy button as an example. Suppose the label is "已复制" and the code that restores it breaks, so the text is still "已复制" after 3000 milliseconds. Under the present lines the macro returns, the following check of `spoken(copy)` never runs, and GoogleTest reports success. The one regression this line exists to catch is therefore the one it hides. With a GoogleTest assertion on the outcome of the wait, the same situation fails the test, and I can print the label it was stuck on.

The privileged test has the same hole with more behind it. Take the case whose status is 1 and suppose the installation never completes after its alert is closed. `result` stays empty, the macro returns after 3000 milliseconds, and the checks on the result, on the remaining sheet and on the `pkexec` arguments are all skipped. The loop also ends there, so any later cases do not run either, and the test still passes. Afterwards it must fail at the wait and name the status of the case.

The fix needs a wait that returns its outcome, so that the caller can hand it to `ASSERT_TRUE`. The file already contains this loop twice, in `waitForSheet` and in `waitIdle`: start a `QElapsedTimer`, check a condition, process events for up to 10 milliseconds, repeat. Writing it out a third and a fourth time would be the smallest step, but I prefer to put it in one function template, `waitUntil`, which takes the condition and a limit. I mark it `[[nodiscard]]`, because ignoring its result would bring back exactly the fault I am removing.

I considered keeping the macros and following each with a GoogleTest check. That does not work, because the macro's `return` leaves the test before the next line is reached. Wrapping the macro in a lambda would contain the `return`, but it is a roundabout way to use a tool that reports to the wrong framework. Once both macros are gone nothing in this file needs the `QTest` header, so I drop that include as well, which makes it less likely that someone reaches for them again.

`waitUntil` evaluates the condition before it looks at the clock. A condition that is already true returns at once without processing events, and one that becomes true during the last round of events still counts. `waitForSheet` and `waitIdle` keep their limit of 5000 milliseconds through the default argument, and the copy button and the installation result keep 3000. `waitForSheet` still returns null when no sheet appears, and `waitIdle` still fails the test through its own assertion. Those two already report a timeout properly, so they change only in form.

There is one difference in how events are processed. The QTRY macros wait in steps of QTest's own choosing, while `waitUntil` returns right after the round of events in which the condition became true. The check that follows the result, `platform::hasSheet(&host)`, therefore runs a little sooner. I expect it to hold, because the page tests already start a new installation directly after `waitIdle`, and the page refuses to start one while a sheet is on the window. I leave that check as it is.

The click in the privileged test needs attention too. `clickButton` returns false when the box has no button with the given text, and the present line discards that value. If the button were renamed, the alert would stay open and the failure would surface only as a missing result three seconds later. Asserting on the click points directly at the cause. The button "好" must exist today, since without the click the installation would have no reason to finish.

Failing early raises a second question, namely what the installation does afterwards. The `run` lambda captures everything by reference, and its coroutine writes to `result`, a local of the loop body. A `QCoro::Task` that is destroyed before its coroutine finishes probably leaves that coroutine suspended rather than cancelling it. When `host` goes away, its sheet is destroyed, and `runSheet` promises to resume the awaiting code later from the main queue. By then `result` and the lambda object are gone, so the assignment would write to dead stack memory during some other test.

That hazard exists already, both through the macro's hidden `return` and through the `ASSERT_NE` on the box. I do not want a clear failure to be followed by a confusing crash, so I move `ran` and `result` into a small struct owned by a `std::shared_ptr`. The fake runner captures that pointer by value. `run` captures nothing and receives the window, the locations, the runner, the writable check and the pointer as parameters, because by-value parameters are copied into the coroutine frame and live as long as the coroutine does.

Making the variables static or moving them into the fixture would be the alternative. Static variables would carry values from one case into the next, and fixture members would still be destroyed before a late resumption. With the shared pointer each case starts with an empty `ran` and an empty `result`, which is what the loop has now, and the last holder releases the memory. The `window` pointer itself can still dangle after an early exit, but that is for `install` to handle, as it must when a real window closes.

No new test is needed, since these are the tests themselves. To confirm the fix by hand, one can make the copy condition compare with a text that never appears and check that GoogleTest now reports a failure showing the label. For the installation, a runner that suspends forever should fail at the wait with the case's status. With the program as it stands, every check should give the same verdict as before.

@@ -15,7 +15,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QAccessible>
@@ -88,21 +87,37 @@
   EXPECT_FALSE(CommandLineToolSetup::isTemporaryLocation("/home/u/.local/bin/TarvelCompare"));
 }
 
+// Runs the event loop until `done` gives true, or gives false once `milliseconds` have passed.
+// Callers assert on the result. QTest's QTRY macros do not serve here: on a timeout they tell only
+// QTest and return, and GoogleTest counts a test that merely returned as passed.
+template <typename Done>
+[[nodiscard]] bool waitUntil(Done done, int milliseconds = 5000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= milliseconds) return false;
+    // What is waited for comes from coroutines, timers and events on this same thread, so the loop
+    // has to keep processing events; merely sleeping would never let it happen.
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
 // Runs the event loop until a visible sheet of type T is on the window, or gives null after five
 // seconds. Callers assert on the result before using it. The cast also accepts subclasses, so
 // asking for QDialog would find a message box too.
 template <typename T>
 T* waitForSheet(QWidget* window) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 5000) {
+  T* sheet = nullptr;
+  const bool found = waitUntil([&] {
     for (QDialog* d : platform::sheets(window))
-      if (auto* t = qobject_cast<T*>(d); t && t->isVisible()) return t;
-    // Sheets are opened by coroutines and events on this same thread, so the loop has to keep
-    // processing events; merely sleeping would never let the sheet appear.
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  return nullptr;
+      if (auto* t = qobject_cast<T*>(d); t && t->isVisible()) {
+        sheet = t;
+        return true;
+      }
+    return false;
+  });
+  return found ? sheet : nullptr;
 }
 
 // Gives each test a temporary folder with a stand-alone tool file and a link path inside it, so
@@ -137,11 +152,7 @@
   // Lets a running installation finish before the test looks at the disk. A failed assertion here
   // returns from this helper alone: the test is marked failed, but the caller carries on.
   void waitIdle(CommandLineSettingsPage* page) {
-    QElapsedTimer clock;
-    clock.start();
-    while (page->installing() && clock.elapsed() < 5000)
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(page->installing());
+    ASSERT_TRUE(waitUntil([page] { return !page->installing(); }));
   }
 
   QTemporaryDir dir;
@@ -291,9 +302,9 @@
   EXPECT_EQ(copy->text(), "已复制");
   EXPECT_EQ(spoken(copy), "已复制");
   EXPECT_EQ(spoken(page->copyDifftoolButton()), "复制") << "the other button said nothing";
-  // The label goes back by itself after a while; the macro keeps processing events and checks
-  // again for up to three seconds.
-  QTRY_COMPARE_WITH_TIMEOUT(copy->text(), QString("复制"), 3000);
+  // The label goes back by itself after a while; it is given up to three seconds.
+  ASSERT_TRUE(waitUntil([copy] { return copy->text() == "复制"; }, 3000))
+      << copy->text().toStdString();
   EXPECT_EQ(spoken(copy), "复制");
 }
 
@@ -354,40 +365,48 @@
        QString::fromStdString("处理“/usr/bin/pkexec”时出错：No such file or directory")},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> ran;
+    // What the runner and the installation leave for the checks. It is shared because an assertion
+    // below can end the test while the installation is still suspended; resuming later, it must not
+    // write to locals that are gone.
+    struct Seen {
+      std::vector<std::string> ran;
+      std::optional<bool> result;
+    };
+    const auto seen = std::make_shared<Seen>();
     // Takes the place of pkexec: it notes the arguments and returns the prepared status, so no
     // password is asked for and nothing runs with raised rights.
-    PrivilegedRunner runner = [&ran,
+    PrivilegedRunner runner = [seen,
                                c](std::vector<std::string> argv) -> QCoro::Task<PrivilegedRun> {
-      ran = argv;
+      seen->ran = argv;
       co_return PrivilegedRun{c.status, c.errorOutput};
     };
-    std::optional<bool> result;
     // Turns the awaited bool into an optional, so "not finished yet" differs from "finished with
-    // false". The coroutine reaches its captures through this lambda object, which is therefore a
-    // named variable that lives until the iteration ends.
-    auto run = [&]() -> QCoro::Task<> {
-      auto task = CommandLineToolSetup::install(&host, where, runner, notWritable);
-      result = co_await task;
+    // false". The lambda captures nothing: a coroutine keeps copies of its parameters, but reaches
+    // captures through the lambda object, which may be gone before the coroutine ends.
+    const auto run = [](QWidget* window, ToolLocations locations, PrivilegedRunner privileged,
+                        models::CommandLineToolInstaller::WritableCheck writable,
+                        std::shared_ptr<Seen> into) -> QCoro::Task<> {
+      auto task = CommandLineToolSetup::install(window, locations, privileged, writable);
+      into->result = co_await task;
     };
-    auto running = run();
+    auto running = run(&host, where, runner, notWritable, seen);
     if (c.sheetText) {
       QMessageBox* box = waitForSheet<QMessageBox>(&host);
       ASSERT_NE(box, nullptr) << c.status;
       EXPECT_EQ(box->informativeText(), *c.sheetText);
-      clickButton(box, "好");
+      ASSERT_TRUE(clickButton(box, "好")) << c.status;
     }
     // The sheet's click only lets the coroutine resume, so the result arrives through the event
     // loop.
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 3000);
-    EXPECT_FALSE(*result) << c.status;
+    ASSERT_TRUE(waitUntil([&seen] { return seen->result.has_value(); }, 3000)) << c.status;
+    EXPECT_FALSE(*seen->result) << c.status;
     EXPECT_FALSE(platform::hasSheet(&host));
     // pkexec runs the fixed script with the paths as its arguments.
-    ASSERT_GE(ran.size(), 3u);
+    ASSERT_GE(seen->ran.size(), 3u);
     // The program comes first and the link path last; what lies between is left unchecked apart
     // from the minimum length.
-    EXPECT_EQ(ran[0], "/usr/bin/pkexec");
-    EXPECT_EQ(ran.back(), where.linkPath);
+    EXPECT_EQ(seen->ran[0], "/usr/bin/pkexec");
+    EXPECT_EQ(seen->ran.back(), where.linkPath);
     // The fake runner creates nothing, so a link found here would mean install() had made one
     // outside the privileged route.
     EXPECT_FALSE(fs::exists(fs::symlink_status(where.linkPath)));
